The local advert network decides which loads get an advert and which fail by rolling dice, and MakeAdNetwork always leaves those dice seeded from the clock. With a fill or failure rate between 0 and 1, a developer who hits a problem after a certain run of "No fill" answers cannot get the same rolls again. Let the environment variable PC_AD_SEED give the seed as a whole number that fits 32 bits without a sign. Unset, empty or 0 should keep the clock. Any other text should log a warning and also fall back to the clock, so a network is still returned.

MakeAdNetwork fills a LocalAdNetworkSettings with the delay, the rates, the video length and the folder, and hands it to LocalAdNetwork. That struct also has a `seed` member, which the function never assigns. It therefore keeps its default of 0, and the struct documents 0 as seeding from the clock. The mechanism for repeatable dice already exists in the network, but nobody who starts the game can reach it through this function.

This matters as soon as adFillRate or adFailureRate lies strictly between 0 and 1. With a fill rate of 0.5, one run may get an advert, then "No fill", then an advert, and the next run may get something else. A developer looking at how a screen copes with a particular order of answers has to restart until the dice happen to agree. With a fixed seed the rolls come in the same sequence, so the same order of loads should get the same answers. The loads themselves still depend on what the player does, so I promise repeatable dice and not a repeatable session.

The obvious alternative is a new key in Settings, next to adFillRate. That needs a field in Settings and probably a range rule in CheckValue, so it reaches well beyond this function. It also suits the purpose less well, because a seed is something a developer sets for one launch and not a property of the build. HouseAdFolder already reads PC_ASSET_DIR from the environment for a similar per-launch choice, so an environment variable follows an existing pattern here.

I also don't want to route the seed through NumberSetting, even if a key existed. It returns a float, and a float holds whole numbers exactly only up to 16777216. A seed of 16777217 would silently become 16777216, so two different seeds would give the same dice. Parsing straight into a `uint32_t` with std::from_chars avoids this, does not depend on the locale, and reports overflow by itself.

Two variables now need the rule that an empty value counts as unset, so I put that rule in one small helper, EnvironmentText, which returns null in both cases. HouseAdFolder uses it in place of its own `dir && *dir` test. With PC_ASSET_DIR set to an empty string the base is still PC_ASSET_DIR_DEFAULT, and with a real directory it is still that directory, so the folder comes out the same as before.

Some inputs show the difference. With PC_AD_SEED=42, `local.seed` stays 0 today and the clock seeds the dice; afterwards it is 42. With PC_AD_SEED=42x, from_chars reads 42 and stops at the `x`. Checking only the error code would accept that, so I also require that parsing ends at the end of the text. The value is then refused with a warning and the seed is 0. 4294967296 is one past the largest `uint32_t` and fails as out of range, while -1 fails because from_chars takes no minus sign for an unsigned type. A leading space or plus sign is refused as well.

An explicit 0 parses correctly and means the clock, which agrees with what the struct says about `seed`, so it needs no warning. A refused value falls back to that same 0. This matches how the file treats a bad rate or delay: it logs a warning, uses a fallback and still returns a network. The variable is read where the local network's settings are put together, because ScriptedAdNetwork answers nothing by itself and has no dice to seed.

A test can cast the result of MakeAdNetwork to LocalAdNetwork and read `settings().seed`. It should pin down 42 for "42", 4294967295 for the largest value, and 0 for an unset, an empty and a "0" variable without a warning. For "42x", "-1" and "4294967296" it should expect 0 together with a warning that names PC_AD_SEED. Such tests have to restore the environment afterwards. Existing callers pass the same arguments as before, and without the variable they get the same clock seeding.

@@ -2,11 +2,17 @@
  * Carries the advert settings, which are held as text, over to the objects that use them. One path
  * copies ids straight onto an AdManager; the other picks an AdNetwork and, for the local one,
  * turns the text into numbers. A bad value costs a warning and gives way to a fallback, so a
- * network is still returned.
+ * network is still returned. Two things come from the environment instead of the settings: the
+ * folder of the house adverts (PC_ASSET_DIR) and the seed of the local network's dice
+ * (PC_AD_SEED).
  */
 #include "content/AdSettings.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "ads/AdManager.h"
 #include "platform/ads/LocalAdNetwork.h"
@@ -16,6 +22,31 @@
 namespace pc {
 
 namespace {
+
+// The text of an environment variable, or null when it is unset. A variable that is set but empty
+// counts as unset.
+const char* EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// The seed PC_AD_SEED gives the local network's dice, so that a run can repeat the rolls of an
+// earlier one. 0, which seeds from the clock, when the variable is unset or not a seed.
+uint32_t AdSeed() {
+  const char* text = EnvironmentText("PC_AD_SEED");
+  if (!text) return 0;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seed);
+  // Parsing stops at the first character that is no digit, so "42x" shows only in `end`.
+  if (error != std::errc() || end != last) {
+    Log::Warning("PC_AD_SEED: \"" + std::string(digits) +
+                 "\" is not a whole number from 0 to 4294967295; seeding from the clock");
+    return 0;
+  }
+  return seed;
+}
 
 // The text is parsed only after CheckValue returns an empty reason; otherwise the reason is logged
 // and `fallback` returned.
@@ -43,10 +74,10 @@
 }
 
 std::filesystem::path HouseAdFolder() {
-  // A variable that is set but empty counts as unset, so the path never becomes a bare "ads".
-  const char* dir = std::getenv("PC_ASSET_DIR");
+  // An empty variable reads as null here, so the path never becomes a bare "ads".
+  const char* dir = EnvironmentText("PC_ASSET_DIR");
   std::filesystem::path base =
-      dir && *dir ? std::filesystem::path(dir) : std::filesystem::path(PC_ASSET_DIR_DEFAULT);
+      dir ? std::filesystem::path(dir) : std::filesystem::path(PC_ASSET_DIR_DEFAULT);
   return base / "ads";
 }
 
@@ -70,6 +101,7 @@
   local.videoSeconds = NumberSetting("adVideoSeconds", settings.adVideoSeconds,
                                      Settings::Number(defaults.adVideoSeconds, 5.0f));
   local.folder = HouseAdFolder();
+  local.seed = AdSeed();
   return std::make_shared<LocalAdNetwork>(local);
 }
 
